FileInputStream mishandles very large numbers. A range whose offset plus length exceeds the largest 64-bit value, such as a huge length meaning "the rest of the file", is silently read as empty. A position beyond what the system can address fails the stream with an error, although any other position past the end just reports the end. A very large read request goes to the system whole, so the platform's limit decides what comes back.

Such ranges should deliver their bytes, such positions should count as the end, and large requests should be filled as far as the file allows. Bytes already read before a failure should still reach the caller.

The interface takes offsets and lengths as std::uint64_t and a request as std::size_t, so callers may pass any value of those types. The present lines do arithmetic on these values, and hand them to pread, as if they were always small. Three places suffer from that: the computation of end_, the cast of position_ to off_t, and the byte count given to pread.

The most harmful case is the range. The constructor sets end_ to offset + *length, and unsigned addition wraps. With offset 100 and length 18446744073709551615, the largest std::uint64_t and a natural way to say "everything from here", the sum is 99. The first read then finds position_ at 100, which is not below 99, cuts count to 0, sets AtEnd and returns 0. The caller sees a clean, empty stream and no error, which is worse than a failure because nothing hints that bytes are missing.

The fix for that is to saturate: when length is larger than the distance from offset to the largest value, the range ends at the largest value. For the same input, end_ becomes 18446744073709551615. I prefer this to storing no end at all, because then end_ is still set exactly when the caller passes a length, and one rule covers offset 0 and offset 100 alike. Rejecting the range would be another option, but the header says a length may run past the end of the file and then simply yields fewer bytes, so a huge length is legitimate.

The second problem is the cast. pread takes an off_t, which is signed, so a position of 9223372036854775808 turns negative with a 64-bit off_t. pread refuses a negative offset with EINVAL, and read then stores the error, sets the status to Error and returns -1. Yet a position past the end of the file in any ordinary sense, say 5000 in a file of 10 bytes, gets an empty read and AtEnd. The two cases mean the same thing to a caller and should give the same answer.

No file can hold a byte beyond the largest off_t, so I treat that value as an upper limit for every position. A small helper, bytesLeft, takes the smaller of the range's end and this limit and answers how far the position is below it, or 0. For position 9223372036854775808 without a range it answers 0, so read sets AtEnd and returns 0 without touching the descriptor. For position 140 in a range from 100 to 150 it answers 10, exactly as the present cut does.

Using the limit also covers positions just below it. A position of 9223372036854775800 is a valid off_t, but a request for 64 bytes from there runs past the largest offset, and a system may reject it for that reason. With bytesLeft the request shrinks to 7 bytes, pread finds nothing there in any real file, and the stream reports its end.

The third problem is the size of a single request. POSIX leaves the result of a request above SSIZE_MAX to the implementation, and actual systems set lower limits: some transfer only part of a request beyond about 2 GiB, others refuse it. Capping count alone would avoid the refusal, but a caller asking for 3 GiB would then get 1 GiB for no reason it could understand. So I want pieces of at most 1 GiB, read one after another into the same buffer until the request is met. A request for 3221225472 bytes becomes three calls of 1073741824 when the file is long enough and each call is served fully.

That loop moves into its own function, readFully, which also takes over the retry on EINTR. It stops when the request is full, when pread returns 0, or when pread fails. It returns both the number of bytes read and the errno value, because after the first piece both can matter at once, and a single signed result could not carry them.

A failure after some bytes have arrived needs a decision. Returning -1 would discard data already in the buffer, and setting Error alongside a positive count would make the status contradict the result. I return the bytes, advance position_ past them and leave the stream open. If the fault persists, the next read meets it on its first piece and reports it with -1 and streamError as today. If it was transient, the reader never needs to know.

The end of the file has to keep its present timing. Today the read that returns the last bytes leaves the stream open, and the next one finds the end. Consider a file of 10 bytes and a request for 64. At present one pread returns 10 and the status stays Open. With the loop a second pread at offset 10 returns 0, the total is still 10, and because it is not 0 the status stays Open as well. The following read gets 0 and sets AtEnd. The cost is one extra system call for a request that runs past the end, which I accept.

A request for zero bytes must still not be taken for the end. Now that count can be 0 only through bytesLeft or maxLength, the simplest form is to return 0 early when maxLength is 0, before anything is computed. The status stays Open as it does today for a normal position. The difference is that no pread is issued, so a zero-byte request at an unreachable position no longer fails the stream.

hasBytesAvailable has the same comparison against end_, so it should share bytesLeft rather than keep its own version. Otherwise it would answer true for an open stream without a range at position 9223372036854775808, where read delivers nothing. For positions below the limit the answers do not change: without a range it remains true while the stream is open, and with one it is true below the end. Its comment needs the extra condition.

I also cap the count at the largest long, since that is the type read returns. Where long and off_t are both 64 bits wide this has no effect, because bytesLeft is already bounded by the same number. Where long has only 32 bits it keeps the returned count from turning negative. The mutex is still held for the entire read, so a close from another thread now waits for all pieces of a large request. I considered releasing it between pieces, but then a concurrent read or seek could move the position in the middle of a buffer.

Tests should pin the wrapping range first: a small file, offset 3 and the largest length, expecting the bytes from offset 3 onward and then 0. Next come an open stream moved to 9223372036854775808 through kStreamFileCurrentOffsetKey, expecting false from hasBytesAvailable, then 0 and AtEnd with no streamError, and a rewind that makes it readable again. The 10-byte file with a 64-byte request should confirm that the status is Open after the first read and AtEnd after the second. The several-piece path needs a request above 1 GiB and as much memory, so it probably belongs in a separate, larger test on a sparse file.

@@ -3,7 +3,9 @@
  * the destructor gives back. The stream keeps its own position and passes it to each read, so
  * rewinding and seeking only assign a number and lift the end state. One mutex guards position,
  * status and descriptor and is held during the disk read, so a close from another thread waits
- * until that read is done.
+ * until that read is done, however many system calls it takes. Offsets, lengths and requests may be
+ * any number their types hold: a range never wraps around, a position that no file can reach counts
+ * as the end, and a large request is read in pieces.
  */
 #include "foundation/FileInputStream.h"
 
@@ -13,12 +15,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "foundation/POSIXError.h"
 
 namespace kit {
 
 namespace {
+
+// No file has a byte at this offset or beyond: pread takes the position as an off_t, which is
+// signed, so a larger one would arrive there as a negative number.
+constexpr std::uint64_t kOffsetLimit = std::numeric_limits<off_t>::max();
+
+// The largest count that read() can return.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<long>::max();
+
+// The most bytes asked of the system in one call. What becomes of a request beyond 2 GiB depends
+// on the platform: some cut it short, others refuse it.
+constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 30;
+
+// The offset at which a range ends. When the sum would exceed the largest number, as with a length
+// that stands for "all the rest", the range ends at that number and doesn't wrap around.
+std::uint64_t rangeEnd(std::uint64_t offset, std::uint64_t length) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return length > largest - offset ? largest : offset + length;
+}
+
+// How many bytes there can be from the position to the end of the range, or to the offset limit
+// when that comes first or there is no range. The file itself may end earlier.
+std::uint64_t bytesLeft(std::uint64_t position, const std::optional<std::uint64_t>& end) {
+    const std::uint64_t limit = std::min(end.value_or(kOffsetLimit), kOffsetLimit);
+    return position < limit ? limit - position : 0;
+}
+
+// The bytes that were read, and the errno value of the call that stopped the reading; 0 when none
+// failed. Both can be set, when a later piece fails.
+struct ReadResult {
+    std::uint64_t count = 0;
+    int code = 0;
+};
+
+// Reads piece by piece until the count is reached, the file ends or a call fails. The position and
+// the count together must not exceed kOffsetLimit.
+ReadResult readFully(int fd, std::uint8_t* buffer, std::uint64_t count, std::uint64_t position) {
+    ReadResult result;
+    while (result.count < count) {
+        const auto piece = static_cast<std::size_t>(std::min(count - result.count, kMaxPiece));
+        const ssize_t read = ::pread(fd, buffer + result.count, piece, static_cast<off_t>(position + result.count));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0) {
+            result.code = errno;
+        }
+        if (read <= 0) {
+            break;
+        }
+        result.count += static_cast<std::uint64_t>(read);
+    }
+    return result;
+}
 
 // The descriptor of the regular file at the path, links followed; -1 with an error otherwise.
 int openRegularFile(const std::string& path, Ref<Error>& error) {
@@ -59,7 +115,7 @@
                                  std::uint64_t offset, std::optional<std::uint64_t> length)
     : path_(std::move(path)), checkedFile_(std::move(checkedFile)), start_(offset), position_(offset) {
     if (length) {
-        end_ = offset + *length;
+        end_ = rangeEnd(offset, *length);
     }
 }
 
@@ -112,40 +168,40 @@
     if (status_ != StreamStatus::Open) {
         return -1;
     }
-    std::uint64_t count = maxLength;
-    if (end_) {
-        // For a range from 100 to 150 and a position of 140, a request for 64 bytes is cut to 10.
-        // At 150, or beyond it after a seek, the count is 0.
-        count = position_ >= *end_ ? 0 : std::min<std::uint64_t>(count, *end_ - position_);
-    }
     // A request for zero bytes is not taken for the end of the stream.
-    if (count == 0 && maxLength > 0) {
+    if (maxLength == 0) {
+        return 0;
+    }
+    // For a range from 100 to 150 and a position of 140, a request for 64 bytes is cut to 10.
+    // At 150, or beyond it after a seek, the count is 0.
+    const std::uint64_t count =
+        std::min({static_cast<std::uint64_t>(maxLength), bytesLeft(position_, end_), kMaxCount});
+    if (count == 0) {
         status_ = StreamStatus::AtEnd;
         return 0;
     }
-    ssize_t read;
-    do {
-        read = ::pread(fd_, buffer, count, static_cast<off_t>(position_));
-    } while (read < 0 && errno == EINTR);
-    if (read < 0) {
-        error_ = makePOSIXError(errno, "read", path_);
+    const ReadResult result = readFully(fd_, buffer, count, position_);
+    // Bytes read before a failure are returned first; if the failure lasts, the next read meets it
+    // at once and reports it.
+    if (result.count == 0 && result.code != 0) {
+        error_ = makePOSIXError(result.code, "read", path_);
         status_ = StreamStatus::Error;
         return -1;
     }
     // Fewer bytes than asked for is no sign of the end; only an empty read is. The read that
     // returns the last bytes therefore leaves the stream open, and the next one finds the end.
-    if (read == 0 && count > 0) {
+    if (result.count == 0) {
         status_ = StreamStatus::AtEnd;
     }
-    position_ += static_cast<std::uint64_t>(read);
-    return static_cast<long>(read);
+    position_ += result.count;
+    return static_cast<long>(result.count);
 }
 
 // Without a range the end is not known beforehand, so this stays true until a read comes back
-// empty.
+// empty, unless the position is one that no file can reach.
 bool FileInputStream::hasBytesAvailable() const {
     std::lock_guard lock(mutex_);
-    return status_ == StreamStatus::Open && (!end_ || position_ < *end_);
+    return status_ == StreamStatus::Open && bytesLeft(position_, end_) > 0;
 }
 
 StreamStatus FileInputStream::streamStatus() const {
